The mesh benchmarks time marking a host's mesh only by the model's ordinary groups. The plug-in has a separate call that marks by a smoothing group, and no benchmark here covers it, so a slowdown or a wrong answer there goes unnoticed. Please time masks and later creases by a smoothing group too, on the compared sheet, with the answers checked as strictly as for ordinary groups. The fans have no smoothing groups and should get no such benchmarks. Existing benchmarks keep their names, iteration counts and expected answers; a full run simply gains the new ones.

The mask and crease benchmarks all go through `markGroup`, which wraps `SetMesh3DFromOBJGroup`. The plug-in exports a second call, `SetMesh3DFromOBJSmoothGroup`, which does the same for a smoothing group. The table of rows pairs a benchmark function with an iteration count and cannot say which kind of group is meant, so the second call is never timed here. A regression in it would not show in these figures, even if the marking by ordinary groups stayed fast.

The gap matters because the two calls need not cost the same. How the library finds the faces of a smoothing group, and how it decides that a neighbouring face lies beyond the border, probably differs at least in part from the path for ordinary groups. I can only infer that from the separate entry points, but it is exactly what a benchmark should reveal rather than assume.

What differs between the two cases is small: which call is made, which position is passed and which answers are expected. The position and the answers already live in `Subject`, so the call belongs there too. I give `Subject` a function pointer `mark`, and the three benchmark functions call `subject.mark` instead of `markGroup`. The alternative is a second copy of `mask` and `laterCrease` with another call inside. That would leave two bodies to keep in step, and a change to one of them would quietly make the figures incomparable.

The pointer defaults to `markGroup`, so a subject that does not mention it behaves as before. Calling through a pointer adds an indirect call to each timed iteration. That is negligible, because one iteration marks tens of thousands of faces on the sheet. Both kinds of group pay the same price, so the comparison between them stays fair.

`PluginCalls.h` has no wrapper for the smoothing call, but it includes the plug-in header that declares it. I therefore write `markSmoothingGroup` locally, with the same parameters as `markGroup` and with null or zero for the arguments that the call does not read. It takes the position in the smoothing table, counted from 1, and not the number that the smoothing group carries in the file. The comment says so, because the two are easy to confuse.

The expected answers on the sheet follow from geometry that both kinds of group share. With `interleaved` false, each is a band of whole rows. A mask writes 4 values per quad, and a band away from the ends has two borders, each `side` edges long. I move that rule into `bandSubject`, which takes the band, its number of faces and the call. Both sheet subjects then use the same formulas, and neither can drift from the other.

The number of faces needs more care. `facesInGroup` of `SheetShape` counts ordinary groups only, so using it for a smoothing group would give the wrong figure. The shape does offer `smoothingGroupOfRow`, which tells the smoothing group of each row. `facesInSmoothingGroup` counts the rows that fall into the group and multiplies by `side`. I prefer this to dividing the faces by the number of smoothing groups, because it stays right if the side is not a multiple of that number. The count happens while the subject is made, before any timing.

With the default shape, `side` is 1000, `groups` is 50 and `smoothingGroups` is 20. Today the sheet's subject is band 25, passed as group 26. It covers rows 500 to 519, which is 20,000 faces, so the mask must answer 80,000 and the crease 2,000. The new lines yield the same values for this case, because `bandSubject` applies the same expressions to the same band.

For the smoothing subject, the band is 20 / 2 = 10, passed as position 11. `smoothingGroupOfRow` puts rows 500 to 549 there, so there are 50 rows and 50,000 faces. The mask must answer 200,000 and the crease again 2,000. All these counts are far below 2^24, so the exact comparison with a `float` is safe. Under the present lines there is no input at all that reaches this case.

Position 11 assumes that the smoothing table follows the order of the bands in the file. I expect that, but it still has to be checked against the loader. The expected numbers are tolerant here: with 1000 rows and 20 smoothing groups every band has 50 rows, and every band but the first and the last has two borders. A table shifted by one entry would therefore still give the right answers for a band of the same size.

The fans are a different matter. `FanShape` describes groups but no smoothing groups, so there is nothing sensible to mark and no answer to expect. Registering such a benchmark and letting it fail would put an error into every full run. `hasGroupsIn` therefore decides at registration, and the loop passes over these combinations. That is also why `subjectOf` may ignore the table for the two fan cases: it is never asked for a fan's smoothing group.

I add a mask row and a later-crease row for smoothing groups, but no first-crease row. The first crease is dominated by building the model's links from vertices to faces. Those links concern the model and not one group, so a second figure would probably repeat the first one, at the price of reloading the model after every iteration. In `laterCrease` the untimed warm-up also goes through `subject.mark`. Whatever the smoothing path builds on its first use is then built before the clock starts, without my having to assume that both calls share it.

The names follow the existing pattern of a call, a slash and a model, giving `mesh_smoothing_mask/sheet` and `mesh_smoothing_later_crease/sheet`. Existing rows keep their names and their iteration counts of 50, 4 and 50, so filters on full names and lookups of stored results still match. The new rows come last in the table and use 50 iterations like their counterparts. The comment on `addMeshBenches` in `Benches.h` names only the older calls. It should be extended separately, since nothing in that header has to change for this to compile.

The benchmarks carry their own check, because `measure` stops with an error as soon as the work does not give the expected answer. The things to confirm in a run are that both new benchmarks finish without that error, that no fan appears under a smoothing name, and that the older benchmarks still pass. When comparing the two kinds, ns per face is the figure to read. The smoothing band has 50,000 faces against 20,000 for the ordinary group, so the plain times are not comparable.

@@ -1,5 +1,5 @@
 // Marking a host's mesh by a group of the model: masks, the first crease, which builds the model's links from
-// vertices to faces, and later ones.
+// vertices to faces, and later ones; by a smoothing group of the sheet, masks and later creases.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +14,19 @@
 namespace bench {
 namespace {
 
-/// A model whose group `group`, from 1, is marked, and what the calls answer then.
+/// The model's two tables of groups.
+enum class GroupTable { groups, smoothingGroups };
+
+/// A call that marks the host's mesh by a group of one of the tables, from 1.
+using Marker = float (*)(const char* key, double group, void* hostData);
+
+/// As `markGroup`, for a smoothing group: its position in the table, not the number that it carries.
+float markSmoothingGroup(const char* key, double group, void* hostData) {
+  return SetMesh3DFromOBJSmoothGroup(key, group, nullptr, 0, 0, 0, hostData);
+}
+
+/// A model whose group `group`, from 1 in the table that `mark` goes by, is marked, and what the calls
+/// answer then.
 struct Subject {
   // Expected answers: `writes` of the mask call, `neighbours` of the crease call.
   std::string path;
@@ -23,17 +35,42 @@
   std::uint32_t group = 0;
   float writes = 0.0F;
   float neighbours = 0.0F;
+  Marker mark = markGroup;
 };
 
-// Marks the sheet's middle group: a mask writes 4 values per quad, and the crease finds the band's
-// two borders, each one side long, hence 2 * side.
+// Marks a band of the sheet, from 0, that has a border on either side: a mask writes 4 values per quad, and
+// the crease finds the band's two borders, each one side long, hence 2 * side.
+Subject bandSubject(const SheetFile& file, std::uint32_t band, std::uint64_t faces, Marker mark) {
+  return {file.path,
+          file.shape.faceCount(),
+          faces,
+          band + 1,
+          static_cast<float>(4 * faces),
+          static_cast<float>(2 * file.shape.side),
+          mark};
+}
+
+// The sheet's middle group.
 Subject sheetSubject(SheetFiles& files) {
   const SheetFile& file = files.get(kComparedSheet);
-  // A band in the middle, with a border on either side.
   const std::uint32_t group = file.shape.groups / 2;
-  const std::uint64_t faces = file.shape.facesInGroup(group);
-  return {file.path, file.shape.faceCount(),        faces,
-          group + 1, static_cast<float>(4 * faces), static_cast<float>(2 * file.shape.side)};
+  return bandSubject(file, group, file.shape.facesInGroup(group), markGroup);
+}
+
+// Smoothing groups are bands of whole rows.
+std::uint64_t facesInSmoothingGroup(const SheetShape& shape, std::uint32_t group) {
+  std::uint64_t rows = 0;
+  for (std::uint32_t row = 0; row < shape.side; ++row) {
+    if (shape.smoothingGroupOfRow(row) == group) ++rows;
+  }
+  return rows * shape.side;
+}
+
+// The sheet's middle smoothing group.
+Subject smoothingSheetSubject(SheetFiles& files) {
+  const SheetFile& file = files.get(kComparedSheet);
+  const std::uint32_t group = file.shape.smoothingGroups / 2;
+  return bandSubject(file, group, facesInSmoothingGroup(file.shape, group), markSmoothingGroup);
 }
 
 Subject fanSubject(SheetFiles& files, const FanShape& shape) {
@@ -51,7 +88,13 @@
           static_cast<float>(spokes)};
 }
 
-Subject subjectOf(MeshModel model, SheetFiles& files) {
+// Whether the model has groups in that table: a fan has no smoothing groups.
+bool hasGroupsIn(GroupTable table, MeshModel model) {
+  return table == GroupTable::groups || model == MeshModel::sheet;
+}
+
+// Only for a table that the model has groups in.
+Subject subjectOf(MeshModel model, GroupTable table, SheetFiles& files) {
   switch (model) {
     // The sheet falls through to the return after the switch.
     case MeshModel::sheet:
@@ -62,7 +105,7 @@
       // Every spoke is at a border.
       return fanSubject(files, {FanShape{}.faces, 2, true});
   }
-  return sheetSubject(files);
+  return table == GroupTable::smoothingGroups ? smoothingSheetSubject(files) : sheetSubject(files);
 }
 
 // The host mesh is sized by the counts of the model the plug-in has loaded.
@@ -76,7 +119,7 @@
   host::HostMesh mesh = importedMesh();
   measure(
       state, name, results, {subject.groupFaces},
-      [&] { return markGroup("mask", subject.group, mesh.hostData()) == subject.writes; }, [] {});
+      [&] { return subject.mark("mask", subject.group, mesh.hostData()) == subject.writes; }, [] {});
 }
 
 void firstCrease(benchmark::State& state, const std::string& name, const Subject& subject, Results& results) {
@@ -85,7 +128,7 @@
   // A model loaded anew has no links yet.
   measure(
       state, name, results, {subject.faces},
-      [&] { return markGroup("crease", subject.group, mesh.hostData()) == subject.neighbours; },
+      [&] { return subject.mark("crease", subject.group, mesh.hostData()) == subject.neighbours; },
       [&] { loadModel(subject.path); });
 }
 
@@ -93,30 +136,35 @@
   if (loadModel(subject.path) <= 0.0F) return state.SkipWithError("the model cannot be loaded");
   host::HostMesh mesh = importedMesh();
   // One untimed crease builds the links, so the timed calls only mark.
-  markGroup("crease", 1, mesh.hostData());
+  subject.mark("crease", 1, mesh.hostData());
   measure(
       state, name, results, {subject.groupFaces},
-      [&] { return markGroup("crease", subject.group, mesh.hostData()) == subject.neighbours; }, [] {});
+      [&] { return subject.mark("crease", subject.group, mesh.hostData()) == subject.neighbours; }, [] {});
 }
 
 struct Row {
   const char* call;
   void (*function)(benchmark::State&, const std::string&, const Subject&, Results&);
+  GroupTable table;
   int iterations;
 };
-constexpr Row kRows[] = {
-    {"mesh_mask", mask, 50}, {"mesh_first_crease", firstCrease, 4}, {"mesh_later_crease", laterCrease, 50}};
+constexpr Row kRows[] = {{"mesh_mask", mask, GroupTable::groups, 50},
+                         {"mesh_first_crease", firstCrease, GroupTable::groups, 4},
+                         {"mesh_later_crease", laterCrease, GroupTable::groups, 50},
+                         {"mesh_smoothing_mask", mask, GroupTable::smoothingGroups, 50},
+                         {"mesh_smoothing_later_crease", laterCrease, GroupTable::smoothingGroups, 50}};
 
 }  // namespace
 
 void addMeshBenches(SheetFiles& files, Results& results) {
   for (const Row& row : kRows) {
     for (const NamedMeshModel& model : kMeshModels) {
+      if (!hasGroupsIn(row.table, model.model)) continue;
       const std::string name = std::string(row.call) + "/" + model.name;
       // Only the rows come by reference, and they live in a static table; the subject is made
       // inside the run, so a fan file is written only when its benchmark runs.
       const auto run = [&files, &results, &row, name, kind = model.model](benchmark::State& state) {
-        row.function(state, name, subjectOf(kind, files), results);
+        row.function(state, name, subjectOf(kind, row.table, files), results);
         // The model is freed after each benchmark, so the next one starts without a model.
         freeModel();
       };
